The selection tests reach the continuation rule only through CHAINNXT, which works on the stored entity table. `chain::continuation` also promises to serve a caller that supplies its own records and stores nothing, and no test here holds it to that. A fault there could give such a caller a different next piece, or quietly change the drawing. Please cover the rule over records held in memory: the same choices as CHAINNXT on the existing continuation drawings, an untouched entity table and pick list, and a chain followed over several pieces, including one drawn against the travel.

The two continuation tests call CHAINNXT and look at `next` and `code`, and the first of them also at `second` and at the records in the entity table. CHAINNXT is documented as `chain::continuation` applied to the stored records. The rule itself takes its records through the `chain::Records` interface, so that a walk can look ahead over records as they would stand, without storing anything. That second use has its own contract, and these tests never exercise it directly.

The gap matters because CHAINNXT hides the difference. It stores the turned candidates on purpose, and in the present checks a single continuation appears in the pick list with its number negated. If the rule itself reached for the entity table instead of its `records` argument, CHAINNXT would still give the right answer. Only a caller with separate records would notice, either by getting a wrong piece or by finding the drawing changed.

So I want an implementation of `chain::Records` that lives in the test and holds a plain vector of records. `read` hands out a copy, `turned` puts the turned record back into the vector and notes its number, and `near` answers the question about ends at a point. With that in place, the rule can run on the same drawings as CHAINNXT, and I can compare the table before and after.

The simplest alternative is a separate table of drawings for the in-memory rule. I prefer to reuse the drawings that the CHAINNXT tests already go through, because their expected `next`, `second` and `code` already say what the rule should choose. Running the rule just before CHAINNXT in the same loop ties the two uses together: if one of them drifts, the case name in the trace says where.

The in-memory `near` has to answer as the interface describes: lines and arcs from 1 to `limit` with an end within the gap in each coordinate, in ascending order, each once. I use ENTEND for the two ends and `chain::joins` for the comparison, so the fixture does not bring its own idea of what touching means. A record whose start and end both touch the point is still listed once, because the two comparisons sit in a single condition. The output vector is cleared first, so a reused buffer cannot carry an old answer along.

A second detail is the record number just outside the drawing. A rule that looks at the neighbours of the current record may ask for number 0 or for one past the end, and GETENT answers a number outside 1..MAXENT with a record of zeros. The in-memory `read` does the same for any number outside its vector. Without that, the test could fail on a vector bounds exception that says nothing about the rule.

Each run of the rule gets the same set of checks, so I put them in one helper. It reads the table and the pick list before the call and compares both afterwards. When a continuation is found, it checks that the piece was handed to `turned`, and that both the returned `turned` record and the copy kept in memory start where the current piece ends. The table comparison covers whole records, so a changed direction word or pick mark is caught along with changed coordinates.

The existing test already checks that the continuation starts at the current end, with two ENTEND calls and comparisons in X and Y. I need the same check for the in-memory records, so it becomes a shared helper, and the stored records go through it too. The helper also compares Z, which is sharper than before and loses nothing, since X and Y are still compared exactly as they are now.

For the several-candidates outcome I compare `found.several` with `c.code == 2`, because IRETCOD 2 is the documented sign of two or more candidates. I compare `second` only when there are several. The header defines the rule's `second` as the second candidate counted in that situation, and I do not want to pin what it holds when one candidate has won.

The test about an earlier chain needs the `previous` argument as well. CHAINNXT remembers the entity it found last, whereas the rule takes it as a parameter, so here I can vary it directly. I run the rule with 0, meaning no earlier chain, and with 5, the record found by the earlier chain in that test. Both must give `c.next`, which states outright that the choice does not depend on the history. The in-memory records come from the table after the taken piece has been marked, so the mark reaches the rule too.

Single steps do not show whether turned records are really used, so I add one drawing that is followed from piece to piece. Record 1 runs from (0, 0) to (1, 0), record 2 is drawn from (2, 0) to (1, 0), record 3 lies away from the others, and record 4 runs from (2, 0) to (3, 0). From record 1 the rule reaches (1, 0), which is the stored end of record 2, so record 2 has to be turned round.

This drawing separates the right behaviour from a wrong one. The stored record 2 has direction word 1 and ends its travel at (1, 0), while the turned copy in memory has -1 and ends at (2, 0). Read as stored, the next step would start from (1, 0), where record 4 has no end. Read as turned, it starts from (2, 0) and finds record 4, and the search from (3, 0) then finds nothing. The followed list is therefore 1, 2, 4. At present CHAINNXT applied to record 1 would write the -1 into the table; over the in-memory records the table must still read 1 for record 2, and the selection list must still be empty.

After that I run the ordinary walk on the same loaded drawing and expect the selection list to equal the followed list. CHAINFND orders its candidates in its own way, but this drawing offers only one piece at each join, so the two must agree. I leave forks out of this comparison, because the two routines need not choose the same branch there. The loop over the pieces is bounded at four steps, so a rule that kept returning pieces would fail the comparison instead of hanging the run.

The in-memory class is `final`, because the base has a protected non-virtual destructor and nothing should derive from the fixture or delete it through the interface. The file already uses `std::vector` without including its header, so `<vector>` comes in together with `<utility>`, which `std::move` needs. The comment at the top gains the continuation rule, since it lists what the file covers. No program code changes, and the new expectations rest on the documented contract of `chain::continuation` and on results that the present cases already require from CHAINNXT.

@@ -1,9 +1,12 @@
 // The chain walk: walk order, candidate order and stop rules on small drawings, the hand-added
-// entities and backspace, the side of the direction point, and the winding of a chain.
+// entities and backspace, the side of the direction point, the winding of a chain, and the
+// continuation rule over the stored records and over records held in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/chain.h"
 #include "core/ends.h"
@@ -56,6 +59,70 @@
  protected:
   static void SetUpTestSuite() { seltest::start(); }
 };
+
+// The drawing as the entity table holds it.
+std::vector<Eva> stored() {
+  std::vector<Eva> v;
+  for (int16_t n = 1; n <= ENTDAT.NUMENT; ++n) v.push_back(seltest::rec(n));
+  return v;
+}
+
+// Records for the continuation rule that live in a vector: turned candidates are kept here and
+// the entity table is left alone.
+class MemoryRecords final : public chain::Records {
+ public:
+  explicit MemoryRecords(std::vector<Eva> recs) : recs_(std::move(recs)) {}
+  int16_t count() const { return static_cast<int16_t>(recs_.size()); }
+  Eva& at(int16_t j) { return recs_.at(static_cast<std::size_t>(j - 1)); }
+  // A number outside the records reads as zeros, as GETENT gives it.
+  void read(int16_t j, Eva& e) override { e = j >= 1 && j <= count() ? at(j) : Eva{}; }
+  void turned(int16_t j, const Eva& e) override {
+    at(j) = e;
+    kept.insert(j);
+  }
+  void near(float x, float y, float z, float gap, int16_t limit, std::vector<int16_t>& out) override {
+    out.clear();
+    for (int16_t j = 1; j <= limit && j <= count(); ++j) {
+      const int16_t type = type_nearest(at(j));
+      if (type != ENT_LINE && type != ENT_ARC) continue;
+      float xs, ys, zs, xe, ye, ze;
+      ENTEND(at(j), xs, ys, zs, xe, ye, ze);
+      if (chain::joins(xs, ys, zs, x, y, z, gap) || chain::joins(xe, ye, ze, x, y, z, gap)) out.push_back(j);
+    }
+  }
+
+  std::set<int16_t> kept;  // the records handed back turned
+
+ private:
+  std::vector<Eva> recs_;
+};
+
+// Travel along `next` starts where travel along `cur` ends.
+void expect_starts_at_end(const Eva& cur, const Eva& next) {
+  float xs, ys, zs, xe, ye, ze, cx, cy, cz, ex, ey, ez;
+  ENTEND(cur, cx, cy, cz, ex, ey, ez);
+  ENTEND(next, xs, ys, zs, xe, ye, ze);
+  EXPECT_FLOAT_EQ(xs, ex);
+  EXPECT_FLOAT_EQ(ys, ey);
+  EXPECT_FLOAT_EQ(zs, ez);
+}
+
+// The rule's choice over records in memory; the entity table and the pick list must stay as they
+// are, and the chosen record must come back turned to start at the join.
+chain::Continuation rule_in_memory(MemoryRecords& memory, int16_t mode, int16_t icur, int16_t previous) {
+  const std::vector<Eva> table = stored();
+  const std::vector<int16_t> picked = seltest::picks();
+  const Eva cur = memory.at(icur);
+  const chain::Continuation found = chain::continuation(mode, icur, cur, previous, memory);
+  EXPECT_EQ(stored(), table);
+  EXPECT_EQ(seltest::picks(), picked);
+  if (found.next != 0) {
+    EXPECT_EQ(memory.kept.count(found.next), 1u);
+    expect_starts_at_end(cur, found.turned);
+    expect_starts_at_end(cur, memory.at(found.next));
+  }
+  return found;
+}
 
 struct WalkCase {
   const char* name;
@@ -402,17 +469,21 @@
     SCOPED_TRACE(c.name);
     seltest::load(c.drawing);
     int16_t next = -1, second = -1, code = -1;
+    // The rule over a copy in memory chooses the same and stores nothing.
+    MemoryRecords memory(stored());
+    const chain::Continuation found = rule_in_memory(memory, c.mode, c.cur, 0);
+    EXPECT_EQ(found.next, c.next);
+    EXPECT_EQ(found.several, c.code == 2);
+    if (found.several) {
+      EXPECT_EQ(found.second, c.second);
+    }
     CHAINNXT(c.mode, c.cur, next, second, code);
     EXPECT_EQ(next, c.next);
     EXPECT_EQ(second, c.second);
     EXPECT_EQ(code, c.code);
     if (c.next != 0) {
       // The continuation is stored turned to start at the current entity's end.
-      float xs, ys, zs, xe, ye, ze, cx, cy, cz, ex, ey, ez;
-      ENTEND(seltest::rec(c.cur), cx, cy, cz, ex, ey, ez);
-      ENTEND(seltest::rec(c.next), xs, ys, zs, xe, ye, ze);
-      EXPECT_FLOAT_EQ(xs, ex);
-      EXPECT_FLOAT_EQ(ys, ey);
+      expect_starts_at_end(seltest::rec(c.cur), seltest::rec(c.next));
     }
     // A single continuation is marked through the pick list.
     if (c.code == 0 && c.next != 0) {
@@ -451,10 +522,42 @@
       pick_mark(e) = 1.0f;
       SETENT(c.taken, e);
     }
+    // The rule itself, told of no earlier chain and of the one that ended on record 5.
+    for (int16_t previous : {0, 5}) {
+      MemoryRecords memory(stored());
+      const chain::Continuation found = rule_in_memory(memory, 0, 1, previous);
+      EXPECT_EQ(found.next, c.next) << "previous " << previous;
+      EXPECT_FALSE(found.several) << "previous " << previous;
+    }
     CHAINNXT(0, 1, next, second, code);
     EXPECT_EQ(next, c.next);
     EXPECT_EQ(code, 0);
   }
+}
+
+TEST_F(ChainWalk, TheContinuationRuleFollowsAChainHeldInMemory) {
+  // Record 2 is drawn against the travel: only its turned copy ends at (2, 0), where 4 goes on.
+  seltest::load({line(0, 0, 1, 0), line(2, 0, 1, 0), line(9, 9, 8, 8), line(2, 0, 3, 0)});
+  MemoryRecords memory(stored());
+  std::vector<int16_t> followed = {1};
+  int16_t previous = 0;
+  for (int step = 0; step < 4; ++step) {
+    const int16_t icur = followed.back();
+    pick_mark(memory.at(icur)) = 1.0f;
+    const chain::Continuation found = rule_in_memory(memory, 0, icur, previous);
+    if (found.next == 0) break;
+    followed.push_back(found.next);
+    previous = found.next;
+  }
+  EXPECT_EQ(followed, (std::vector<int16_t>{1, 2, 4}));
+  EXPECT_EQ(direction(memory.at(2)), -1.0f);
+  EXPECT_EQ(direction(seltest::rec(2)), 1.0f);
+  EXPECT_TRUE(seltest::selection().empty());
+
+  // The walk over the stored records takes the same pieces: each join offers only one.
+  Chain ch = start_chain(1, 1);
+  EXPECT_EQ(walk(ch, 0.001f), 0);
+  EXPECT_EQ(seltest::selection(), followed);
 }
 
 TEST_F(ChainWalk, EndMatchIsABoxTestStartFirst) {
